The handlers of the upgrade page repeat themselves. In onLocationChanged, choosing the status message is mixed with closing the document that was opened as a test, so the status field is written in three separate branches. The test for whether a field of the right class exists is also spelled out as a raw cast in both onPickLocation and onLocationChanged. Please simplify this so that the status field is written in one place and the field test is expressed once. The page must behave exactly as it does now, with the same messages, found result and order of steps.

At the end of onLocationChanged, one if/else chain does two unrelated jobs. It picks one of three messages for the status field, and it closes the document if one was opened. Each of the three branches has its own setStringValue("status", translate(...)) call, and only the first one also calls unsafeCloseDocument. A reader has to go through the whole chain to see that the status is always written and that the close depends on nothing but home.

The second repetition is the guard at the top of the handlers. onPickLocation and onLocationChanged both ask whether childWithTag("location") is a VXTextFieldWidget, and onLocationChanged asks the same kind of question about "status" and VXStaticTextFieldWidget. That makes three dynamic_casts whose results are used only as booleans. The intent, that the page has such a field, is hidden behind the cast syntax.

I want two small helpers in an unnamed namespace in this source file. hasWidget is a template on the widget class that takes the page and a tag and returns whether the cast succeeds. statusText takes the location and the found flag and returns the message. Free functions fit better than private members here, because members would need a change to the class declaration, and neither helper needs any private state. hasWidget can take a VXWidgetBase&, because childWithTag is a public virtual function there and the page is a widget itself.

I keep translate around each complete literal inside statusText, instead of returning plain text and translating it once at the call. The three messages then stay recognisable as translatable texts, which matters if anything collects them by looking for translate calls. Returning char const* is safe because translate returns an interned pointer that stays valid until the program ends. It is also the same type that setStringValue receives for the status today, so the call resolves as before.

The order of steps must not move. At present found is assigned first, then the status is set, and only then is the document closed. In the new form found is still assigned first, setStringValue("status", statusText(location, found)) follows, and a plain if (home) closes the document last. The status is therefore still written while the test document is open, and nothing new happens between opening and closing. The comment saying that the document was opened only as a test stays with the close, and the comment about the two negative texts moves into statusText, where that choice is now made.

Take a location of "/old/data" whose file opens. Today home is non-null, so found becomes true, the first branch writes "Found data from a previous version of ZYL+. Click Next to continue." and the document is closed. With the new lines found is true, statusText returns that same message at its first test, and if (home) closes the document. For an empty location with home null, the present chain skips the first branch and writes "Click the ... button to browse to and select a Tessendorfia.dat file." In the new form found is false, location.empty() is true, and the same text comes back with nothing to close.

The remaining case is a non-empty folder without usable data, which reaches the final else today and the last return of statusText afterwards. The tests run in the same order as before, success first and then the empty location, so no combination can end up with a different message. The guards also keep their short-circuit order: app is checked first, then "status", then "location" in onLocationChanged. A missing field, or one of another class, still makes the handler return early, because dynamic_cast gives null in both situations.

Nothing outside this source file has to change, since the handler signatures and isFound keep their meaning. A test should drive onLocationChanged through the three outcomes and check the exact status text together with isFound. It should also check that the opened document is closed once on success, after the status has been set. One more useful case is a good folder followed by a bad one, which must turn found back to false and replace the success message.

@@ -17,6 +17,29 @@
 #include "runtime/VXTranslate.h"
 
 #include <vector>
+
+namespace {
+
+// Whether the page has a widget of that class under the tag.
+template <class Widget>
+bool hasWidget(VXWidgetBase& page, std::string const& tag)
+{
+    return dynamic_cast<Widget*>(page.childWithTag(tag)) != nullptr;
+}
+
+// What the status field says once the folder has been tested.
+char const* statusText(std::string const& location, bool found)
+{
+    if (found)
+        return translate("Found data from a previous version of ZYL+. Click Next to continue.");
+    // Two texts for the same negative result: one when no folder has been chosen yet, the
+    // other when the chosen folder could not be opened as data.
+    if (location.empty())
+        return translate("Click the ... button to browse to and select a Tessendorfia.dat file.");
+    return translate("That location does not contain ZYL+ data. Click ... to choose a different location.");
+}
+
+} // namespace
 
 VX_BEGIN_ACTIONMAP(VXUpgradeInstallDialog, VXDialogPageBase)
     VX_ACTION("", "initialupdate", onInitialUpdate)
@@ -65,7 +88,7 @@
 {
     VXAppHost* app = theAppHost();
     // Without the location field there is nowhere to put the result, so the picker is not opened.
-    if (!app || !dynamic_cast<VXTextFieldWidget*>(childWithTag("location")))
+    if (!app || !hasWidget<VXTextFieldWidget>(*this, "location"))
         return;
     std::vector<std::string> chosen;
     app->filePicker("Choose Tessendorfia.dat", "Browse to and select the Tessendorfia.dat file you wish to import.",
@@ -80,8 +103,8 @@
 void VXUpgradeInstallDialog::onLocationChanged(std::string const&)
 {
     VXAppHost* app = theAppHost();
-    if (!app || !dynamic_cast<VXStaticTextFieldWidget*>(childWithTag("status")) ||
-        !dynamic_cast<VXTextFieldWidget*>(childWithTag("location")))
+    if (!app || !hasWidget<VXStaticTextFieldWidget>(*this, "status") ||
+        !hasWidget<VXTextFieldWidget>(*this, "location"))
         return;
     std::string const location = stringValue("location");
     // Held from the opening of the document until it is closed again, so other holders of the
@@ -94,19 +117,11 @@
     // Set on success and failure alike, so a wrong folder chosen after a good one withdraws the
     // earlier result.
     found = home != nullptr;
-    if (home) {
-        setStringValue("status", translate("Found data from a previous version of ZYL+. Click Next to continue."));
-        // The document was opened only as a test. It is closed at once, and the page keeps nothing
-        // but the flag and the folder.
+    setStringValue("status", statusText(location, found));
+    // The document was opened only as a test. It is closed at once, and the page keeps nothing
+    // but the flag and the folder.
+    if (home)
         home->unsafeCloseDocument();
-    } else if (location.empty()) {
-        // Two texts for the same negative result: one when no folder has been chosen yet, the
-        // other when the chosen folder could not be opened as data.
-        setStringValue("status", translate("Click the ... button to browse to and select a Tessendorfia.dat file."));
-    } else {
-        setStringValue("status",
-                       translate("That location does not contain ZYL+ data. Click ... to choose a different location."));
-    }
 }
 
 bool VXUpgradeInstallDialog::validatePage()
